Moving the caret vertically through a table does not respect columns. The next line is chosen by height alone, so pressing down in the second column can land in the first column's cell. When a neighbouring cell holds more lines, the caret can wander into it instead of leaving the row.

Up, down, page up and page down should keep to the caret's column. On entering another row, the caret should land in the cell nearest the remembered horizontal position, among that row's cells with lines on the page reached. Cells beside the caret's own should be passed over. Text outside tables should behave as it does today.

A vertical move computes a height `y` from the caret's rectangle and hands it to `display::nearest_line_y` together with the layout, the story view, the page and the direction. The line that comes back is where the caret goes. The remembered `goal_x` is not among those arguments, so the choice of line cannot depend on the horizontal position. In single-column running text this is harmless, because only one line sits at each height. In a table row, several cells have lines at the same or nearly the same height, and the caret needs the one in its own column.

Take a table whose first column spans x 72 to 272 and whose second spans 272 to 472. The first row has its line at top 100 with height 14, and the second row starts at 114. With the caret in the second column at x 300, a step down looks from y 107. Both cells of the second row have a line at 114, and the present code accepts whichever one `nearest_line_y` answers. If that is the first column's line, the caret changes column. Under the new lines, the first column's box is 28 points away from 300 and the second column's is 0 away, so the caret lands in the second column.

Uneven cells cause a second fault. Suppose the first column of the upper row has lines at 100, 114 and 128, the second column has only the line at 100, and the next row starts at 142. From the second column, a step down at y 107 finds the line at 114, which belongs to the neighbouring cell, and the present code goes there. With the change, that line is passed over and the search resumes from 121. It finds 128, which is passed over as well, then resumes from 135 and reaches 142. There the second column's cell is chosen.

Both faults need the same fact: whether two paragraph paths lead into different cells of one table row. A path holds a block index, and for a table it then holds a row and a cell index, while a container adds only its child index. Comparing raw indices is therefore not enough, because a differing number could be a block, a row or a cell. I walk the blocks alongside the two paths in `in_sibling_cells`, which also handles tables inside containers and tables nested in cells. Paths that part at a block or a row are not siblings.

The alternative is to pass `goal_x` into `nearest_line_y`, but that function is declared in the geometry header and its contract is purely vertical. Comparing only lines with equal tops would be simpler, yet it fails as soon as two cells use different font sizes or one cell is shorter. Working from the row's structure covers those cases, and lines outside tables never have siblings, so the nearest line is still the one used there.

Once a nearest line is known, `across_row` looks at the other cells of its row on the same page. Between different cells, the smaller horizontal distance to `goal_x` wins. Within one cell, the line whose top is closest to the found line wins, so an indented first line does not normally lose to a wider second one. Entering a row from below therefore reaches the last line of a short cell even when its neighbour runs further down. `is_candidate` keeps lines of other stories out of the comparison.

The caret's own cell needs one more condition. When the nearest line is in a neighbouring cell, the caret's cell also counts as part of that row, and its lines include the current one and those already behind the caret. On the caret's page I therefore accept only tops strictly beyond the caret's own top in the direction of travel. On any other page the check is unnecessary, because the search has already crossed a page in that direction. For a page move this means the caret may stop at a remaining line of its own cell rather than jump sideways.

If neither the found line nor the rest of its row is acceptable, the search goes on from the found line with the same rule as a one-line step: the middle of the line going down, and 0.01 above its top going up. The existing comment already relies on the next line being strictly beyond that height, so each round makes progress. When the search runs out, the existing branch for moving beyond the first or last line applies unchanged.

One limit is deliberate. Only the page that holds the nearest line is examined, so if a row is split across pages and the wanted cell has no line on that page, the closest cell that does have one is used. I also rely on `x0` and `x1` being the bounds of the line box, as the line record describes them; whether they cover the whole cell width or only the indented part still has to be checked, though either works for ordinary cells.

Tests should pin down a two-column table with equal rows, moving down and up in the second column, and the uneven row above in both directions. A nested table and a table inside a container would exercise the path walk. A page move into the middle of an uneven row should keep its column, and plain paragraphs should give the same caret positions as before, with and without `extend`.

@@ -2,6 +2,7 @@
 // last layout's line records, arrow-key movement, and entering and leaving
 // the stories other than the body.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/document/session.h"
 
@@ -87,6 +88,31 @@
             collect_paths(container->blocks, path, out);
         }
     }
+}
+
+// Whether two paragraph paths lead into different cells of one table row. The blocks are walked
+// along with the paths, because only they tell a cell index from a block or row index. Example:
+// with a table at index 2, {2, 1, 0, 0} and {2, 1, 1, 0} are siblings, {2, 0, 0, 0} is not.
+bool in_sibling_cells(const Blocks& blocks, const Path& a, const Path& b) {
+    const Blocks* list = &blocks;
+    for (std::size_t i = 0; i < a.size() && i < b.size();) {
+        if (a[i] != b[i] || a[i] >= list->size()) return false;
+        const model::Block& block = (*list)[a[i]];
+        if (const model::Table* table = block.table()) {
+            if (i + 2 >= a.size() || i + 2 >= b.size() || a[i + 1] != b[i + 1]) return false;
+            if (a[i + 2] != b[i + 2]) return true;
+            const std::size_t r = a[i + 1], c = a[i + 2];
+            if (r >= table->rows.size() || c >= table->rows[r].cells.size()) return false;
+            list = &table->rows[r].cells[c].blocks;
+            i += 3;
+        } else if (const model::Container* container = block.container()) {
+            list = &container->blocks;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The run item (or kept math element) at an offset: whether it is a
@@ -139,6 +165,11 @@
     return found;
 }
 
+// How far x lies outside a line's box; 0 inside it.
+float distance_x(const display::LineRecord& line, float x) {
+    return std::max({line.x0 - x, x - line.x1, 0.0f});
+}
+
 json path_json(const Path& path) {
     json out = json::array();
     for (std::size_t i : path) out.push_back(i);
@@ -266,6 +297,31 @@
     // moves.
     next.offset = std::min(caret.offset, length);
     const display::StoryView view = story_view();
+    // The line to land on when `found` is the nearest one: found itself, or the line of another
+    // cell of its table row that is closer to goal_x. Cells beside the caret's own cell are never
+    // taken; none when only those are left.
+    const auto across_row = [&](const display::CaretRect& rect, const display::LineRef& found,
+                                bool down) -> std::optional<display::LineRef> {
+        const std::vector<display::LineRecord>& lines = layout.pages[found.page].lines;
+        const display::LineRecord& nearest = lines[found.line];
+        std::optional<std::size_t> best;
+        if (!in_sibling_cells(*blocks, next.path, nearest.path)) best = found.line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const display::LineRecord& line = lines[i];
+            if (!display::is_candidate(view, line, found.page)) continue;
+            if (!in_sibling_cells(*blocks, nearest.path, line.path)) continue;
+            if (in_sibling_cells(*blocks, next.path, line.path)) continue;
+            // The caret's own cell may be in this row: its current and earlier lines do not count.
+            if (found.page == rect.page && (down ? line.top <= rect.top : line.top >= rect.top)) continue;
+            // Between cells the horizontal distance decides, within a cell the height.
+            if (!best || (in_sibling_cells(*blocks, lines[*best].path, line.path)
+                              ? distance_x(line, *goal_x) < distance_x(lines[*best], *goal_x)
+                              : std::abs(line.top - nearest.top) < std::abs(lines[*best].top - nearest.top)))
+                best = i;
+        }
+        if (!best) return std::nullopt;
+        return display::LineRef{found.page, *best};
+    };
     // delta_or_zero is 0 for a one-line step, or plus or minus the view height for a page step.
     // goal_x comes from the caret rectangle only when no earlier vertical move set it.
     const auto vertical_move = [&](float delta_or_zero, bool down) {
@@ -278,11 +334,20 @@
         // above its top going up, at its middle going down), so the next
         // line's top, which usually equals this line's bottom exactly, is
         // strictly beyond it and is not skipped.
-        float y = rect->top + delta_or_zero;
         // Example: for a line with top 100 and height 14, a step down looks at y 107 and a step up
         // at y 99.99.
-        if (delta_or_zero == 0) y = down ? rect->top + rect->height / 2 : rect->top - 0.01f;
-        const auto line = display::nearest_line_y(layout, view, rect->page, y, down);
+        const auto one_line = [down](float top, float height) { return down ? top + height / 2 : top - 0.01f; };
+        const float y = delta_or_zero == 0 ? one_line(rect->top, rect->height) : rect->top + delta_or_zero;
+        auto line = display::nearest_line_y(layout, view, rect->page, y, down);
+        while (line) {
+            if (const auto landing = across_row(*rect, *line, down)) {
+                line = landing;
+                break;
+            }
+            // Only cells beside the caret's own have a line here: look on from that line.
+            const display::LineRecord& passed = layout.pages[line->page].lines[line->line];
+            line = display::nearest_line_y(layout, view, line->page, one_line(passed.top, passed.height), down);
+        }
         if (!line) {
             // Beyond the first or last line: the story's start or end.
             next.path = down ? paths.back() : paths.front();
